The locked-keyring tests cover a stored address that comes back after the unlock, and an address typed while nothing is stored. They say nothing about a stored address that the operator replaces or clears while the keyring is locked, about a write or deletion the store itself must refuse, about a start made right after the unlock, or about quitting with an address still unstored. An address must also never end up in the settings file when the keyring refuses it. Please cover these cases against the real keyring, without raising a prompt, and keep the existing checks.

The suite drives a real locked keyring, and today it follows two paths. In the first, an address is stored, the keyring is locked, and the address arrives after the unlock and one advance of kUrlLockedRetrySeconds. In the second, an address is typed while the keyring is locked, the next try is refused, and later it is stored. What is missing are the cases where both happen at once: an item already sits behind the lock and the operator acts on it.

Those cases matter because they go through different operations of the secret service. Creating an item in a locked keyring, replacing one and deleting one can each fail in their own way. The worst failure is a silent one, where the operator clears an address, sees an empty field, and finds the old address back at the next run.

I start with the store itself. SecretStore::set is declared to return false when the entry is left as it was, and the platform layer says the same of a write and of a removal behind a lock. So with an address stored and the keyring locked, a set with another text and a set with std::nullopt must both give false. The keyring must still be locked afterwards, and after the unlock the first text must read back unchanged. Checking this without a StreamOutput means that a failure points at the right layer.

The first test also calls SecretStore::set(address, "stream.1.url") and ignores the result. If that store failed, the test would go on and fail later on found.locked, which misleads whoever reads it. Since set reports its outcome, I assert it there, and I do the same in the new cases that store something first.

In that same test the output reports isUrlLocked and an empty url(). I also want it to report false for isUrlNotStored at that point, because the two states mean different things to the operator: one says that an address is held back, the other that an address in use is not saved. The same check belongs after the address has come, since reading an address is not a refused write.

The next gap is the start. The present test unlocks the keyring and then advances the clock, so it proves only the periodic retry. StreamOutput is also declared to read a locked address again at each start. To pin that down I unlock, leave the ManualClock where it is, and call start. As the clock does not move, the retry timer cannot be what brings the address.

A start with an ordinary address would go on to launch ffmpeg towards a host that does not exist, which is slow and has nothing to do with the keyring. I therefore store an address that is too long to be started. "rtmp://d.example/live/" has 22 characters, and with kMaxUrlLength, 4096, more of them the address has 4118. The declared behaviour is that such an address counts as refused however it came, and that a start with it fails with urlTooLongText(). The message then shows which address the start judged: had it not read the keyring again, it would fail with the text about the locked keyring instead.

This rests on the start waiting for its fresh read before it decides. The existing test already waits for the failed state after a start behind the lock, and the header describes a start that waits for the stored address, so it is probably so. The new case makes it explicit.

For replacing, I store "rtmp://e.example/live/old", lock the keyring, let the output find it locked, and type "rtmp://e.example/live/new". From that moment isUrlLocked must be false, because an assigned address takes over, and url() is the typed one. After kUrlSavePauseSeconds the write is refused and isUrlNotStored turns true while the entry is still locked. After the unlock and one retry, the store must hold the new text, and url() must not have gone back to the old one.

Clearing needs a little care. While the stored address is locked, url() is already "", so assigning "" directly may count as no change at all; whether it does still has to be checked, and I do not want the case to depend on it. Typing an address and then taking it back gives a real change to "". The refused deletion must show as isUrlNotStored. After the unlock and the retry, lookup must give neither a text nor locked, and a new output must start out empty.

The last case is quitting. The destructor hands an unsaved address to the KeychainQueue, so I type one, reset the output before the save pause has passed, and flush the queue so that the attempt is over before I look. Behind the lock that attempt is refused, so the address is lost. That is the intended outcome, because the contract of StreamOutput is that the address is never kept anywhere else. After the unlock, the store has no entry and the next output has an empty url().

"Nowhere else" needs its own check, because the settings file is where a well-meant fallback would most likely put the address. I add a fixture helper, expectNotInSettings, that syncs the Settings and reads the file from disk. A file that was never written would pass such a check trivially, so the helper first writes a mark of its own and expects to find it. It searches for the host part, such as "b.example", which INI escaping leaves alone. The existing typed-address test uses it too, while its write is still refused.

I considered a fake KeychainQueue::Store that returns locked entries, which would run faster. It would only repeat what I believe the secret service does, though, and the point of this suite is to find out. A helper that builds the output and waits for its first read is tempting too, but a function that returns a value cannot use ASSERT_TRUE, and weakening the existing assertions to save a line is a bad trade.

Each new test that has an output declares LockedDefaultKeyring before it, so the output goes first and the destructor of the keyring object tries the unlock even when an assertion ends the test early. TearDown then deletes the entry in an open keyring, as it does for the present tests. The new cases move time only through ManualClock and wait in real time only for the secret service, with the same 20 seconds as the existing waits.

@@ -20,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -140,6 +141,19 @@
         SecretStore::overrideServiceForTesting(QString());
     }
 
+    // The settings file on disk does not hold part. A mark written first
+    // shows that the file was there to be read.
+    void expectNotInSettings(const QString& part)
+    {
+        settings->setString("test.mark", "written");
+        settings->sync();
+        QFile file(settings->fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains("test.mark"));
+        EXPECT_FALSE(text.contains(part)) << "an address is kept in the keyring or nowhere";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
     test::ManualClock clock;
@@ -148,7 +162,7 @@
 TEST_F(LockedKeyring, AStoredAddressBehindALockIsNamedAsSuchAndComesWithTheUnlock)
 {
     const QString address = QStringLiteral("rtmp://a.example/live/key");
-    SecretStore::set(address, "stream.1.url");
+    ASSERT_TRUE(SecretStore::set(address, "stream.1.url"));
     LockedDefaultKeyring keyring;
     ASSERT_TRUE(keyring.isLocked());
 
@@ -165,6 +179,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !output->isLoadingUrl(); }, 20.0));
     EXPECT_TRUE(output->isUrlLocked());
     EXPECT_EQ(output->url(), "");
+    EXPECT_FALSE(output->isUrlNotStored()) << "a locked address is no unstored one";
     output->start({ StreamFormat::Resolution::hd720, StreamFormat::Scan::progressive, StreamFormat::Rate::r30 });
     ASSERT_TRUE(test::waitUntil([&] { return output->status().state == StreamOutput::Status::State::failed; }, 20.0));
     EXPECT_EQ(output->status().message,
@@ -175,6 +190,46 @@
     ASSERT_TRUE(keyring.unlock());
     clock.advance(StreamOutput::kUrlLockedRetrySeconds);
     ASSERT_TRUE(test::waitUntil([&] { return output->url() == address; }, 20.0));
+    EXPECT_FALSE(output->isUrlLocked());
+    EXPECT_FALSE(output->isUrlNotStored());
+}
+
+TEST_F(LockedKeyring, TheStoreRefusesToReplaceOrDeleteALockedEntry)
+{
+    const QString address = QStringLiteral("rtmp://c.example/live/kept");
+    ASSERT_TRUE(SecretStore::set(address, "stream.1.url"));
+    LockedDefaultKeyring keyring;
+    ASSERT_TRUE(keyring.isLocked());
+
+    EXPECT_FALSE(SecretStore::set(QStringLiteral("rtmp://c.example/live/other"), "stream.1.url"));
+    EXPECT_FALSE(SecretStore::set(std::nullopt, "stream.1.url"));
+    EXPECT_TRUE(keyring.lockedNow()) << "neither asks an unlock";
+
+    // The entry is as it was.
+    ASSERT_TRUE(keyring.unlock());
+    EXPECT_EQ(SecretStore::string("stream.1.url"), address);
+}
+
+TEST_F(LockedKeyring, AStartAfterTheUnlockReadsTheAddressWithoutWaitingForTheRetry)
+{
+    // Too long to be started: the start fails on the address itself, which
+    // shows that it was read, and no process is launched.
+    const QString address
+        = QStringLiteral("rtmp://d.example/live/") + QString(StreamOutput::kMaxUrlLength, QLatin1Char('k'));
+    ASSERT_TRUE(SecretStore::set(address, "stream.1.url"));
+    LockedDefaultKeyring keyring;
+    ASSERT_TRUE(keyring.isLocked());
+    auto output = std::make_unique<StreamOutput>(1, *settings, clock, KeychainQueue::shared());
+    ASSERT_TRUE(test::waitUntil([&] { return !output->isLoadingUrl(); }, 20.0));
+    ASSERT_TRUE(output->isUrlLocked());
+
+    // The clock stands still, so no retry is due.
+    ASSERT_TRUE(keyring.unlock());
+    output->start({ StreamFormat::Resolution::hd720, StreamFormat::Scan::progressive, StreamFormat::Rate::r30 });
+    ASSERT_TRUE(test::waitUntil([&] { return output->status().state == StreamOutput::Status::State::failed; }, 20.0));
+    EXPECT_EQ(output->status().message, StreamOutput::urlTooLongText());
+    EXPECT_EQ(output->url(), address);
+    EXPECT_TRUE(output->isUrlRefused());
     EXPECT_FALSE(output->isUrlLocked());
 }
 
@@ -200,6 +255,7 @@
     test::drainMainQueue();
     EXPECT_TRUE(output->isUrlNotStored());
     EXPECT_EQ(SecretStore::lookup("stream.1.url").text, std::nullopt);
+    expectNotInSettings("b.example");
 
     // Unlocked, the next try stores it and the state clears.
     ASSERT_TRUE(keyring.unlock());
@@ -215,4 +271,77 @@
     EXPECT_FALSE(next->isUrlNotStored());
 }
 
+TEST_F(LockedKeyring, AnAddressTypedOverALockedOneReplacesItWithTheUnlock)
+{
+    const QString typed = QStringLiteral("rtmp://e.example/live/new");
+    ASSERT_TRUE(SecretStore::set(QStringLiteral("rtmp://e.example/live/old"), "stream.1.url"));
+    LockedDefaultKeyring keyring;
+    ASSERT_TRUE(keyring.isLocked());
+    auto output = std::make_unique<StreamOutput>(1, *settings, clock, KeychainQueue::shared());
+    ASSERT_TRUE(test::waitUntil([&] { return !output->isLoadingUrl(); }, 20.0));
+    ASSERT_TRUE(output->isUrlLocked());
+
+    // The typed address takes over at once; the old entry is still there.
+    output->setUrl(typed);
+    EXPECT_FALSE(output->isUrlLocked());
+    clock.advance(StreamOutput::kUrlSavePauseSeconds);
+    ASSERT_TRUE(test::waitUntil([&] { return output->isUrlNotStored(); }, 20.0));
+    EXPECT_TRUE(SecretStore::lookup("stream.1.url").locked);
+
+    // Unlocked, the old address does not come back over the typed one.
+    ASSERT_TRUE(keyring.unlock());
+    clock.advance(StreamOutput::kUrlLockedRetrySeconds);
+    ASSERT_TRUE(test::waitUntil([&] { return !output->isUrlNotStored(); }, 20.0));
+    EXPECT_EQ(output->url(), typed);
+    EXPECT_EQ(SecretStore::string("stream.1.url"), typed);
+}
+
+TEST_F(LockedKeyring, AnAddressClearedWhileLockedIsDeletedWithTheUnlock)
+{
+    ASSERT_TRUE(SecretStore::set(QStringLiteral("rtmp://f.example/live/old"), "stream.1.url"));
+    LockedDefaultKeyring keyring;
+    ASSERT_TRUE(keyring.isLocked());
+    auto output = std::make_unique<StreamOutput>(1, *settings, clock, KeychainQueue::shared());
+    ASSERT_TRUE(test::waitUntil([&] { return !output->isLoadingUrl(); }, 20.0));
+
+    // Typed and taken back: the field is empty already while locked.
+    output->setUrl(QStringLiteral("rtmp://f.example/live/new"));
+    output->setUrl("");
+    clock.advance(StreamOutput::kUrlSavePauseSeconds);
+    ASSERT_TRUE(test::waitUntil([&] { return output->isUrlNotStored(); }, 20.0));
+    EXPECT_TRUE(SecretStore::lookup("stream.1.url").locked);
+
+    ASSERT_TRUE(keyring.unlock());
+    clock.advance(StreamOutput::kUrlLockedRetrySeconds);
+    ASSERT_TRUE(test::waitUntil([&] { return !output->isUrlNotStored(); }, 20.0));
+    EXPECT_EQ(SecretStore::string("stream.1.url"), std::nullopt);
+
+    // The next run finds no address.
+    output.reset();
+    auto next = std::make_unique<StreamOutput>(1, *settings, clock, KeychainQueue::shared());
+    ASSERT_TRUE(test::waitUntil([&] { return !next->isLoadingUrl(); }, 20.0));
+    EXPECT_EQ(next->url(), "");
+}
+
+TEST_F(LockedKeyring, AnAddressUnstoredAtQuitIsKeptNowhereElse)
+{
+    LockedDefaultKeyring keyring;
+    ASSERT_TRUE(keyring.isLocked());
+    auto output = std::make_unique<StreamOutput>(1, *settings, clock, KeychainQueue::shared());
+    ASSERT_TRUE(test::waitUntil([&] { return !output->isLoadingUrl(); }, 20.0));
+
+    // Gone before the pause in the edits: the last try is refused.
+    output->setUrl(QStringLiteral("rtmp://g.example/live/lost"));
+    output.reset();
+    ASSERT_TRUE(KeychainQueue::shared()->flush(20.0));
+    EXPECT_TRUE(keyring.lockedNow());
+    expectNotInSettings("g.example");
+
+    ASSERT_TRUE(keyring.unlock());
+    EXPECT_EQ(SecretStore::string("stream.1.url"), std::nullopt);
+    auto next = std::make_unique<StreamOutput>(1, *settings, clock, KeychainQueue::shared());
+    ASSERT_TRUE(test::waitUntil([&] { return !next->isLoadingUrl(); }, 20.0));
+    EXPECT_EQ(next->url(), "");
+}
+
 } // namespace
